The start-up tests mean to prove that the copyright wait survives the tick count wrapping. However, the fake clock starts just before the wrap, and the loading screen's own sleep comes first. If that sleep is long enough, the count wraps before the wait begins, and the tests pass without proving it. The wrap should fall inside the copyright wait whatever the linger's length, and a test should check this.

The fake clock begins at 0xFFFFFF00 in SetUp, which is 256 ms before a DWORD tick count wraps, and the comment there says the wait must survive that wrap. But FakeSleep serves every start-up sleep, and the first one is the loading screen's linger: the bounded-wait test counts it separately in its 1 + 399. So whether the wrap falls in the copyright wait depends on the length of a different sleep, and no check says where it fell.

Take a linger of 1000 ms. The clock goes from 0xFFFFFF00 to 744 before the wait starts, and a wait of 2 seconds then runs from 744 to 2744 without a wrap. A wait that computed a deadline by addition and compared it directly would pass. With a linger of 100 ms the clock stands at 0xFFFFFF64 and the first 250 ms step wraps, so the intent would be met by luck. I would have to check the real linger length, but the tests should not depend on it either way.

I let FakeSleep count the sleep and, once the first has been slept, put the clock at a named value, kWaitStart, which is the same 0xFFFFFF00. The first step of the wait then reaches 0xFFFFFFFA, the second wraps to 244, and after eight steps the clock reads 1744. A deadline computed by addition would be 1744 from the start, already below the current time, so such a wait would end without sleeping and the count would be 1 instead of 9. Subtracting the start from the current time in DWORD arithmetic gives 2000 as it should.

The alternative is to start the clock earlier by exactly the linger's length. That would copy a duration from the application into the test, and the gap would return as soon as somebody changed the duration. Jumping after the first sleep needs only the order of the sleeps, which the tests' counts already assume. I start the clock at 0 so that the jump goes forward: if anything measures the linger itself, it sees plenty of time gone by, never none. A second application started in the same test gets no second jump, so a test that needs the wrap has to take it from its first start-up.

The wrap also deserves a test of its own, because a sleep count alone cannot show that it happened. The new case runs a 2 second wait and checks the nine sleeps, the 2000 ms between kWaitStart and the final clock, and that the final clock is below kWaitStart, which holds only after a wrap. It also checks that the game state is reached. The bounded wait keeps its expected count, since it should depend on elapsed time and steps and not on where the clock starts.

@@ -29,13 +29,17 @@
 using gametree::TGameTreeFixture;
 
 // The copyright wait's clock: each sleep moves time on by what it slept.
+// The first sleep of a start-up is the loading screen's linger. Whatever its
+// length, the clock stands at kWaitStart after it, so that the tick count
+// wraps within the copyright wait that follows (in its second 250 ms step).
+constexpr DWORD kWaitStart = 0xFFFFFF00;
 DWORD g_Now = 0;
 int g_Sleeps = 0;
 std::string g_BackdropWhileWaiting; // the backdrop up at the last sleep
 DWORD FakeTickCount() { return g_Now; }
 void FakeSleep(DWORD milliseconds) {
     g_Now += milliseconds;
-    ++g_Sleeps;
+    if (++g_Sleeps == 1) g_Now = kWaitStart; // the linger is over
     if (TGameApplication* app = GetGameApplication()) g_BackdropWhileWaiting = app->GetSplashBackdrop().GetData();
 }
 
@@ -43,7 +47,7 @@
 protected:
     void SetUp() override {
         TGameTreeFixture::SetUp();
-        g_Now = 0xFFFFFF00; // the wait must survive the tick count wrapping
+        g_Now = 0; // the first sleep takes it on to kWaitStart
         g_Sleeps = 0;
         SetCopyrightClock(FakeTickCount, FakeSleep);
     }
@@ -143,6 +147,16 @@
 // a path written without it finds them too.
 TEST_F(GameApplicationTest, TheSavedLanguageIsFoundThroughAResourcePathWithoutItsSlash) {
     ExpectSavedFrench("[Resources]\nResource path=../Resource\n");
+}
+
+// The wait measures the time gone by, not the distance to a deadline that
+// may lie beyond the wrap.
+TEST_F(GameApplicationTest, CopyrightWaitSurvivesTheTickCountWrapping) {
+    Start("[Transitions]\nCopyrightScreenDuration=2\n");
+    EXPECT_EQ(g_Sleeps, 1 + 8);
+    EXPECT_EQ(g_Now - kWaitStart, 2000u);
+    EXPECT_LT(g_Now, kWaitStart) << "the tick count wrapped during the wait";
+    EXPECT_EQ(Config().CurrentState, &GameState);
 }
 
 TEST_F(GameApplicationTest, CopyrightWaitIsBounded) {
